The form test helpers lose free text. A multi-line text box (QPlainTextEdit or QTextEdit) counts as missing: setText, typeText and typeInto return false for it, and text gives the "no control" marker although the box exists. typeKeys drops line breaks in such a box, and in any box it splits a character outside the Basic Multilingual Plane into two presses that text boxes reject. Editable multi-line boxes should accept set and typed text, line breaks included. Read-only ones should be readable but still refuse input. Such a character should arrive as one key press, so that tests can trust what they entered.

The text helpers know two kinds of control that accept text. setText asks for a QLineEdit of the given name, then for an editable QComboBox, and otherwise returns false. typeText passes the line edit or the combo box on to typeInto, which makes the same two casts. The function text also tries a QLabel, and after the combo box it falls through to the marker. Qt's multi-line editors are neither QLineEdit nor QComboBox, so each of these functions behaves as if they did not exist.

The return values therefore mislead. For a window with a QPlainTextEdit named notes, typeText(window, "notes", "first\nsecond") finds no line edit and no combo box, passes a null pointer to typeInto and returns false. text(window, "notes") returns "<no control notes>", although the control is there and holds text. The marker is meant to make a failed comparison readable, but here it would send the reader looking for a missing control.

Letting typeInto accept these widgets is not enough, because typeKeys would still lose the line breaks. It sends '\n' as Qt::Key_unknown with "\n" as the event's text. Qt's text controls insert only printable text and a few other categories from a key press, and a line feed is not among them. They start a new line on the Return key instead. Today typeKeys with "a\nb" on a QPlainTextEdit therefore leaves "ab".

The same loop has a second way of losing free text. It walks the string by QChar, that is by UTF-16 code unit. A character such as U+1D11E is stored as the pair 0xD834 and 0xDD1E, so the widget gets two key presses, each carrying one lone surrogate. Qt accepts a high surrogate only when the low one follows it in the same event, so both presses are ignored and the character disappears. This affects a QLineEdit as much as a multi-line box. I handle it here because free text is where such characters are likely to occur, and the loop has to change anyway.

QPlainTextEdit and QTextEdit both offer toPlainText, setPlainText and isReadOnly, but their shared base class declares none of them. Repeating two branches in every helper would work, yet each of setText, typeText, typeInto, typeKeys and text would have to keep both in step. I prefer one small file-local class, MultiLineBox, which wraps whichever of the two a widget is and is empty for anything else. Qt's property system could also reach both through plainText and readOnly by name, but a misspelt property name fails only at run time, whereas the compiler checks direct calls.

Everything stays in an anonymous namespace inside FormTest. The public functions keep their signatures, so the tests and the tools that drive the program need no change. The interface already speaks of a text box without limiting it to a single line, so the wider support fits what the callers are promised.

Read-only boxes need a decision. A read-only multi-line box is probably a report or other output, and a user cannot type into it. The file already refuses a combo box that is not editable, so I apply the same rule: setText, typeText and typeInto return false for a read-only multi-line box, as they do now, while text reads it. isEditable on the wrapper is false for an empty wrapper too, so one condition covers both a missing box and a read-only one. A read-only QLineEdit keeps its present treatment, because changing that is a separate question.

The lookup order matters where a window reuses a name. I try the multi-line box last in setText, typeText and text, after the line edit and the combo box. A name that finds a label, a line edit or an editable combo box today therefore still finds the same control. Only lookups that would have ended in false or in the marker go any further.

In typeInto the choice of the widget that gets the keys moves into a helper, keyTarget. It returns a line edit itself, an editable multi-line box itself, the inner line edit of an editable combo box, and nullptr for everything else, including a null argument. The rest of typeInto works for the new case as it stands. Ctrl+A selects the whole document, Delete clears it when the new text is empty, and otherwise the first accepted key replaces the selection. That also holds when the first key is Return, since starting a new paragraph removes the selected text first.

Sending Return for every '\n' would be simpler, but it would be wrong outside a multi-line box. In a line edit Return is a command: it emits returnPressed and can reach the dialog's default button. A caller that types a string with a line feed into a line edit gets no such effect today and should not get one now. So typeKeys asks once, before the loop, whether the target is an editable multi-line box, and only then turns '\n' into Qt::Key_Return. The check belongs in typeKeys and not in typeInto, because the monkey tool also calls typeKeys directly on an editor. A read-only box must not get Return either, since it would leave the key unhandled and the key would travel on to its parent.

Windows line endings need no special case. In "a\r\nb" the '\r' still goes out as Qt::Key_unknown carrying "\r", which the box ignores as it does today, and the '\n' becomes one Return. The result is two lines without an empty one between them. A tab also keeps its present path, as a press that carries the character.

To keep surrogate pairs together, the loop becomes an iterator loop that joins a high surrogate with a directly following low one and skips past both. Converting the string to UTF-32 would be an alternative, but it replaces a lone surrogate with U+FFFD, so the widget would get a character that the caller never passed. With the iterator a lone surrogate is still sent on its own, as now. The choice of key code does not change: a high surrogate lies outside both ranges of ownKey, so the joined press uses Qt::Key_unknown. For ASCII and for letters such as 'ä', both the key and the text of the event stay as they are.

With the new code, typeText(window, "notes", "first\nsecond") returns true, and text(window, "notes") then gives "first\nsecond". Typing "x" followed by U+1D11E into a line edit sends two clicks instead of three, the second with both code units as its text. The line edit then holds three UTF-16 code units, where today it holds only the "x".

A test should pin down the round trip through setText and text and through typeText and text for both widget classes, including a replaced old text and an empty new one. It should check that a read-only box can be read, refuses both ways of input and keeps its content. It should type a character outside the Basic Multilingual Plane into a line edit and compare the whole string. Finally, it should type a string with '\n' into a line edit in a dialog with a default button and check that the button is not clicked, because that is the easiest property to break later.

@@ -9,15 +9,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace FormTest {
 
-// A line edit is tried before an editable combo box; the text is set directly, without key events.
-// False where neither exists or the combo box is not editable.
+namespace {
+
+// QPlainTextEdit and QTextEdit have the same text functions but no common base class that declares
+// them. This wraps whichever of the two a widget is; for any other widget, or none, it is empty.
+class MultiLineBox
+{
+public:
+    explicit MultiLineBox(QWidget *widget)
+        : m_plain(qobject_cast<QPlainTextEdit *>(widget)),
+          m_rich(qobject_cast<QTextEdit *>(widget))
+    {
+    }
+
+    static MultiLineBox named(const QWidget *window, const QString &name)
+    {
+        QWidget *box = child<QPlainTextEdit>(window, name);
+        return MultiLineBox(box ? box : child<QTextEdit>(window, name));
+    }
+
+    explicit operator bool() const { return m_plain || m_rich; }
+
+    QWidget *widget() const { return m_plain ? static_cast<QWidget *>(m_plain) : m_rich; }
+
+    // False also when empty, so callers need no separate check for a missing box.
+    bool isEditable() const
+    {
+        if (m_plain)
+            return !m_plain->isReadOnly();
+        return m_rich && !m_rich->isReadOnly();
+    }
+
+    // The lines are separated by '\n'.
+    QString text() const
+    {
+        if (m_plain)
+            return m_plain->toPlainText();
+        return m_rich ? m_rich->toPlainText() : QString();
+    }
+
+    // Sets plain text in a QTextEdit too, so that markup is not interpreted.
+    void setText(const QString &text) const
+    {
+        if (m_plain)
+            m_plain->setPlainText(text);
+        else if (m_rich)
+            m_rich->setPlainText(text);
+    }
+
+private:
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
+
+// The widget that takes the keys typed into `box`: a line edit or an editable multi-line box
+// itself, or the line edit inside an editable combo box. nullptr for anything else.
+QWidget *keyTarget(QWidget *box)
+{
+    if (qobject_cast<QLineEdit *>(box) || MultiLineBox(box).isEditable())
+        return box;
+    auto *combo = qobject_cast<QComboBox *>(box);
+    return combo && combo->isEditable() ? combo->lineEdit() : nullptr;
+}
+
+} // namespace
+
+// A line edit is tried first, then an editable combo box, then an editable multi-line box; the
+// text is set directly, without key events. False where there is none of these.
 bool setText(QWidget *window, const QString &name, const QString &text)
 {
     if (auto *box = child<QLineEdit>(window, name)) {
@@ -28,26 +95,30 @@
         combo->setEditText(text);
         return true;
     }
+    if (const auto lines = MultiLineBox::named(window, name); lines.isEditable()) {
+        lines.setText(text);
+        return true;
+    }
     return false;
 }
 
-// Falls back to the combo box of that name; typeInto returns false for a null or non-editable
-// target.
+// Falls back to the combo box and then to the multi-line box of that name; typeInto returns false
+// for a null pointer, a non-editable combo box and a read-only multi-line box.
 bool typeText(QWidget *window, const QString &name, const QString &text)
 {
     QWidget *box = child<QLineEdit>(window, name);
-    return typeInto(box ? box : child<QComboBox>(window, name), text);
+    if (!box)
+        box = child<QComboBox>(window, name);
+    if (!box)
+        box = MultiLineBox::named(window, name).widget();
+    return typeInto(box, text);
 }
 
 bool typeInto(QWidget *box, const QString &text)
 {
-    QWidget *target = qobject_cast<QLineEdit *>(box);
-    if (!target) {
-        auto *combo = qobject_cast<QComboBox *>(box);
-        if (!combo || !combo->isEditable())
-            return false;
-        target = combo->lineEdit();
-    }
+    QWidget *target = keyTarget(box);
+    if (!target)
+        return false;
     target->setFocus(Qt::OtherFocusReason);
     // Ctrl+A selects the old text, so Delete or the first typed key replaces it.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -60,7 +131,25 @@
 
 void typeKeys(QWidget *target, const QString &text)
 {
-    for (const QChar c : text) {
+    // A line break is typed with the Return key only in an editable multi-line box. Elsewhere
+    // Return is a command, which may press the default button of a dialog.
+    const bool takesReturn = MultiLineBox(target).isEditable();
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (takesReturn && c == QLatin1Char('\n')) {
+            QTest::keyClick(target, Qt::Key_Return);
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and go into one key press; text
+        // boxes ignore a press that carries only half of it.
+        QString typed(c);
+        if (c.isHighSurrogate()) {
+            const auto next = it + 1;
+            if (next != text.cend() && next->isLowSurrogate()) {
+                typed += *next;
+                it = next;
+            }
+        }
         // A character without a key of its own still comes as a key press
         // carrying it, as from an input method.
         const QChar upper = c.toUpper();
@@ -69,7 +158,7 @@
         const bool ownKey = (c.unicode() >= 0x20 && c.unicode() < 0x7f)
                             || (upper.unicode() >= 0xc0 && upper.unicode() <= 0xde);
         const auto key = ownKey ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target, key, typed, Qt::NoModifier);
     }
 }
 
@@ -116,6 +205,9 @@
         return box->text();
     if (auto *combo = child<QComboBox>(window, name))
         return combo->currentText();
+    // Read-only boxes are included here: they show text like a label.
+    if (const auto lines = MultiLineBox::named(window, name))
+        return lines.text();
     // A missing control gives a marker naming it instead of an empty string, so a failed
     // comparison shows which control was absent.
     return QStringLiteral("<no control %1>").arg(name);
